The sound cost benchmark tangles its real work with bookkeeping. Finding the threads is mixed with parsing their proc files, and the status file is split into lines and then split again into words. The before-and-after subtraction is spelled out field by field inside the printf arguments, with a special case for threads that started meanwhile. The firing loop repeats the same speaker-and-sleep pair for the shot and for the silence. Please make these parts simpler to read and extend, so that the measurement is easy to check. The output format, the figures and the firing rhythm must stay as they are.

The benchmark does three things: it reads what each thread has used, it fires the speaker for a while, and it prints the difference per second. Each of these is short, but each carries more machinery than it needs. The loop over the directory entries builds a path, reads three files, parses one of them in two stages and stores the result. The report subtracts inside the printf arguments. None of this gives a wrong figure, so the aim is purely structural, and every printed number has to come out the same.

The first step is to separate finding the threads from reading one of them. A function `ReadUse` takes a thread's folder and returns its `Use`, and the loop in `Threads` keeps only the skip of names that begin with a dot and the assignment into the map. The path is still built with its trailing slash, so the same three files are opened. If a thread ends between the directory read and the opens, the extractions fail on streams that never opened and the fields keep their empty or zero initial values, just as they do at present.

The status parsing is the part I can simplify most. Today each line goes through `std::getline`, then into a new `std::istringstream`, whose first word is compared with two keys. Since `operator>>` already skips newlines as well as tabs and spaces, I can read words directly from the file and, when a word equals one of the keys, read the number that follows it. For a file that contains `voluntary_ctxt_switches: 150` and then `nonvoluntary_ctxt_switches: 12`, both forms give `voluntary` 150 and `involuntary` 12. The comparison is on the whole word, so the longer key cannot be taken for the shorter one.

There is one difference to think through: the word loop also compares values, not just the first word of each line. A false match would need some value in the status file to be exactly one of the two keys, colon included. The only free text there is the thread's name, which Linux limits to 15 characters for a user thread, while the shorter key has 24. The other values are numbers, masks and short state words, so a collision cannot realistically happen. With the inner stream gone, `<sstream>` has no use left in the parsing and its include can go too.

The second step concerns the subtraction. The report currently computes `u.nanos - b.nanos` and the two switch differences in the middle of the printf arguments, together with the division by `took` and the scaling by 1e7. I give `Use` a member `Since` that returns the use between an earlier reading and this one, with the name kept from the later reading. The struct then owns the knowledge of which fields are counters, and a further counter would be subtracted next to its declaration. `Use` has no constructors, so it remains an aggregate and can still be returned from a braced list.

I considered having that member return rates instead of differences, since all three values are divided by `took`. That would force the two `long` counters to become `double`, or need a second struct for the result. It would also hide the elapsed time from the one place where the units are spelled out. Keeping the division in the printf is plain enough, and the arithmetic happens in the same order: subtract, divide by `took`, and for the processor time divide by 1e7.

The special case for a thread missing from `before` is redundant. `before` is a non-const `std::map`, so `before[id]` inserts a value-initialized `Use` when the id is absent, which is the same all-zero value that the conditional supplies as `Use{}`. The insertion does alter `before`, but the loop runs over `after`, so no iteration is disturbed, and each id is looked up just for its own line. I leave a short comment there, because the zero baseline is intentional and easy to overlook.

Take a thread with 40,000,000 ns, 200 voluntary and 5 nonvoluntary switches before, and 90,000,000 ns, 500 and 15 after, with `took` at 10 seconds. The present expressions give 0.500 %, 30 voluntary/s and 1 nonvoluntary/s. With `Since` the differences are 50,000,000, 300 and 10, and the same divisions give the same three figures. A thread that exists only in the second reading, with 20,000,000 ns, 100 and 0, gives 0.200 %, 10 and 0 both ways.

The third step is the firing loop, which twice sets the speaker and then sleeps until `at` has moved on. A local lambda `hold` takes the divisor and the number of ticks, so the loop body reads as a shot of one tick and a silence of two. It captures `at` by reference, which matters: the deadline has to accumulate from the previous deadline and not from the current time, or late wakeups would stretch the rhythm. One round still advances `at` by 3 ticks, or 196,608 cycles. I define it before the first reading of the threads, so the measured stretch contains nothing new.

The warm-up sleep of 20 ticks stays a bare `SleepUntil`. Expressing it through `hold` would add a `Speaker(0)` call that does not happen today, and that could influence the state of the sound device before the measurement. The figures vary from run to run, so a test could not pin them exactly. What is worth checking is that `Since` subtracts all three counters, that an absent earlier reading counts as zero, and that a status text with both keys fills both fields.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -23,11 +22,31 @@
 
 namespace {
 
+// What a thread has used: processor time and switches, since it began or between two readings.
 struct Use {
   std::string name;
   double nanos = 0;
   long voluntary = 0, involuntary = 0;
+
+  // The use between `before`, an earlier reading of the same thread, and this one.
+  Use Since(const Use& before) const {
+    return {name, nanos - before.nanos, voluntary - before.voluntary,
+            involuntary - before.involuntary};
+  }
 };
+
+// One thread's use so far; `dir` is its folder in /proc, with the slash at the end.
+Use ReadUse(const std::string& dir) {
+  Use u;
+  std::ifstream(dir + "comm") >> u.name;
+  std::ifstream(dir + "schedstat") >> u.nanos;
+  std::ifstream status(dir + "status");
+  for (std::string word; status >> word;) {
+    if (word == "voluntary_ctxt_switches:") status >> u.voluntary;
+    if (word == "nonvoluntary_ctxt_switches:") status >> u.involuntary;
+  }
+  return u;
+}
 
 // Every thread of this process now, by thread id.
 std::map<std::string, Use> Threads() {
@@ -36,19 +55,7 @@
   if (!tasks) return all;
   while (dirent* e = readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
-    std::string dir = std::string("/proc/self/task/") + e->d_name + "/";
-    Use u;
-    std::ifstream(dir + "comm") >> u.name;
-    std::ifstream(dir + "schedstat") >> u.nanos;
-    std::ifstream status(dir + "status");
-    for (std::string line; std::getline(status, line);) {
-      std::istringstream words(line);
-      std::string key;
-      words >> key;
-      if (key == "voluntary_ctxt_switches:") words >> u.voluntary;
-      if (key == "nonvoluntary_ctxt_switches:") words >> u.involuntary;
-    }
-    all[e->d_name] = u;
+    all[e->d_name] = ReadUse(std::string("/proc/self/task/") + e->d_name + "/");
   }
   closedir(tasks);
   return all;
@@ -69,21 +76,23 @@
   // Past the start and a tone, so the device is open and sounding as firing keeps it.
   platform::Cycles at = host.Now() + 20 * tick;
   host.SleepUntil(at);
+  // Keeps the speaker at `divisor` (0: silent) for the next `ticks` ticks.
+  const auto hold = [&](uint32_t divisor, platform::Cycles ticks) {
+    host.Speaker(divisor);
+    host.SleepUntil(at += ticks * tick);
+  };
   std::map<std::string, Use> before = Threads();
   double start = Seconds();
   while (Seconds() - start < seconds) {
-    host.Speaker(184);
-    host.SleepUntil(at += tick);
-    host.Speaker(0);
-    host.SleepUntil(at += 2 * tick);
+    hold(184, 1);
+    hold(0, 2);
   }
   double took = Seconds() - start;
   std::map<std::string, Use> after = Threads();
   std::printf("%.1f s, a shot every three ticks\n", took);
   for (const auto& [id, u] : after) {
-    Use b = before.count(id) ? before[id] : Use{};
-    std::printf("%-14s %6.3f %%  %5.0f voluntary/s  %5.0f nonvoluntary/s\n", u.name.c_str(),
-                (u.nanos - b.nanos) / took / 1e7, (u.voluntary - b.voluntary) / took,
-                (u.involuntary - b.involuntary) / took);
+    const Use used = u.Since(before[id]);  // from zero for a thread that began meanwhile
+    std::printf("%-14s %6.3f %%  %5.0f voluntary/s  %5.0f nonvoluntary/s\n", used.name.c_str(),
+                used.nanos / took / 1e7, used.voluntary / took, used.involuntary / took);
   }
 }
